The password prompt gives no way to see what was typed. When a password is refused, the prompt stays open with the same masked text, so the user cannot find a wrong letter or notice the wrong keyboard layout and has to retype blind. After a mouse click on OK, the keyboard focus may also be left on the button instead of the edit.

Let the user choose to show the entered text and hide it again. Each question should start masked. After a refusal, the text should stay and the focus should return to the edit with the cursor undisturbed.

The dialog puts `MaskEditN` in `QLineEdit::Password` mode when it is built, and nothing around that place offers a way to change it. `BitBtn1Click` calls `accept()` when `FAccept` returns true and does nothing otherwise. Its own comment says that the user can then edit the text and try again. That is true of the edit's content, but it is hard to use, because the user sees only a row of masking characters and cannot tell which one is wrong.

Take a password `Secret7` typed as `Secrer7`. With the present lines the test returns false, the dialog stays open, and the edit shows seven identical masking characters. The only sensible next step is to clear the edit and type everything again. With the new lines the user ticks a check box under the edit, reads `Secrer7`, replaces the second `r` with `t`, and presses OK again. The caller's test receives the edit's text in both cases, so the check box has no influence on the answer.

The second weakness is the focus. If the user clicks OK with the mouse, the button takes the focus on platforms where buttons accept it on a click. After a refusal the present `BitBtn1Click` leaves it there, so the next letters go to the button and are lost. Correcting the text then needs another click into the edit. Since the point of this change is to make a refused text correctable, I handle the focus in the same step.

I choose a check box because the dialog is already built from plain widgets with object names, and `TranslateForm` handles check box texts. Creating the box next to the edit in the constructor, with its text in braces like the other texts, puts it through the same translation. The language dictionary still has to be checked for the new key. If it has no entry, the translation layer falls back to the Russian source text, which is readable but not ideal in another language.

An icon inside the edit would be more compact, but it needs an image that this dialog does not have. A message after a refusal would contradict the documented behaviour of the class, which leaves the prompt open without a word. The check box respects that: a refusal still produces no text, and the user decides whether to look. The edit also stays masked until the user ticks the box, so anyone who ignores it sees the same masked entry as today.

The class declaration has no member for the box, and I do not want to touch it for a detail of the layout. I therefore give the box an object name through a small local function, and `Prepare` finds it with `findChild`. The constructor always creates the box, so the lookup needs no null check. Keeping the name in one function avoids two string literals that could drift apart.

`Prepare` clears the check mark because it starts a new question with a new test. The prompt creates a dialog inside `InpPswPrompt::Ask`, so a fresh box is unticked there anyway. `Prepare` is public, however, and a dialog that is prepared twice should not show the second answer because the first one was shown. Unticking emits `toggled`, which puts the edit back into `Password` mode. When the box is already unticked, no signal is emitted and nothing changes.

There is one less obvious effect of the echo mode. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode Qt drops those that suit a password. An on-screen keyboard could then capitalise the first letter or suggest a word, which would alter the text the user is trying to correct. I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after switching to `Normal`. On the way back to `Password`, Qt restores its own hints, so that direction needs no extra work.

The focus handling needs care in two places. The check box gets `Qt::TabFocus`, so a mouse click on it leaves the focus and the cursor in the edit, while the keyboard can still reach it with Tab and toggle it with Space. After a refusal I call `setFocus` with `Qt::OtherFocusReason`, because a tab or shortcut reason makes `QLineEdit` select its whole content, and the next key would then replace everything. If the edit already has the focus, as it does when the user presses Enter while typing, the call has no effect.

I also separate the case without a test from a refusal. Today both fall through the same condition, and OK does nothing before `Prepare` has set a test. An early return when `FAccept` is empty keeps that as it is, so the focus moves only after the test has really refused a text. The acceptance path still ends in `accept()` and does not touch the focus.

A test should build the dialog, call `Prepare` with a test that accepts only `Secret7`, and check that the edit starts in `Password` mode. Ticking the box should give `Normal` mode with the text unchanged, and unticking it or calling `Prepare` again should give `Password` mode. With `Secrer7` in the edit, `BitBtn1Click` should leave the dialog result unaccepted, the text and cursor position as they were, and the edit as the dialog's focus widget. After the text is corrected, the same call should accept the dialog.

@@ -2,7 +2,8 @@
  * Builds the password dialog and runs it for the access check. InpPswPrompt::Ask creates a dialog,
  * Prepare gives it the prompt text and the caller's test, and the dialog is accepted once
  * BitBtn1Click gets true from that test. The dialog itself knows nothing about what makes a
- * password right.
+ * password right. The entered text is masked until the user ticks the check box under the edit. A
+ * refused text stays in the edit, which gets the focus back, so that it can be read and corrected.
  */
 #include "shell/inp_psw_f.h"
 
@@ -11,12 +12,35 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that shows the entered text. The constructor gives it to the
+// box, and Prepare finds the box by it.
+QString ShowTextBoxName()
+{
+    return QStringLiteral("ShowTextBox");
+}
+
+// Shows the text of Edit as it was typed, or masks it again. The text and the cursor stay.
+void ShowEnteredText(QLineEdit *Edit, bool Shown)
+{
+    Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the input hints of a password. Without them an on-screen keyboard could
+    // capitalise or complete the text, so they are set again.
+    if (Shown)
+        Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TInpPsw::TInpPsw(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +63,13 @@
     MaskEditN->setEchoMode(QLineEdit::Password);
     MaskEditN->setMinimumWidth(240);
     layout->addWidget(MaskEditN);
+    auto *showText = new QCheckBox(QStringLiteral("{Показать пароль}"), this);
+    showText->setObjectName(ShowTextBoxName());
+    // Tab reaches the box, but a mouse click on it leaves the focus and the cursor in the edit.
+    showText->setFocusPolicy(Qt::TabFocus);
+    connect(showText, &QCheckBox::toggled, this,
+            [this](bool Shown) { ShowEnteredText(MaskEditN, Shown); });
+    layout->addWidget(showText);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -66,15 +97,25 @@
                         : FillPlaceholders(TranslateText(QStringLiteral("{Пароль операции \"%s\"}")),
                                            {TranslateText(operation)}));
     Panel2->setVisible(!Label1->text().isEmpty());
+    // Each question starts masked, also when the dialog is prepared a second time. Clearing the
+    // check mark masks the edit through the toggled signal.
+    findChild<QCheckBox *>(ShowTextBoxName())->setChecked(false);
     FAccept = std::move(Accept);
 }
 
 void TInpPsw::BitBtn1Click()
 {
-    // A false answer changes nothing, so the user can edit the text and try again. Before Prepare
-    // has set a test, OK has no effect.
-    if (FAccept && FAccept(MaskEditN->text()))
+    // Before Prepare has set a test, OK has no effect.
+    if (!FAccept)
+        return;
+    if (FAccept(MaskEditN->text())) {
         accept();
+        return;
+    }
+    // A false answer keeps the text, so the user can edit it and try again. A mouse click on OK may
+    // have moved the focus to the button, so the edit takes it back. With this focus reason the
+    // edit does not select its text, and the cursor stays where the user left it.
+    MaskEditN->setFocus(Qt::OtherFocusReason);
 }
 
 void TInpPsw::keyPressEvent(QKeyEvent *event)
